Every atom and property that the X11 window manager code needs is asked for with its own blocking round trip. On a slow connection `startMove` therefore waits seven times before it knows that the manager supports the move, while the user is already dragging, and `setAbove` and the native event filters stall the GUI thread the same way. Atoms should arrive with the answer about the window itself. Support for the move should be learnt alongside the manager check, and the two facts about a restored window together. Results and the messages sent must stay as they are.

The cost in this code is waiting, not computing. `Display::atom` sends `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`, and `Display::property` does the same with `xcb_get_property`. Each call is one full round trip to the X server on the GUI thread. On a local socket nobody notices, but over a forwarded or remote connection the delays add up, because each request leaves only after the previous answer has come in.

`startMove` shows it best. `nativeDisplay` waits for the geometry, which is one round trip. `managed()` waits for the `_NET_SUPPORTING_WM_CHECK` atom, for that property on the root window, and for the same property on the window it names, which makes four. The `_NET_WM_MOVERESIZE` atom is the fifth, and `supports` adds the `_NET_SUPPORTED` atom and its property. That is seven waits before the code reaches `xcb_ungrab_pointer`. With a round trip of 40 ms, that is 280 ms during which the user is dragging and the window does not follow.

The other paths have the same shape. In the `KeepAbove` filter, `nativeDisplay` and two atoms cost three waits inside a native event handler. `shownNormal` waits for the geometry, the window attributes, the `WM_STATE` atom and its value, so four times. `callOff` waits for an atom before it can tell the manager to stop, which is exactly when a delay hurts, and `endStartupNotice` waits twice for its message types.

xcb is made to avoid this. A request function only queues the request and returns a cookie, and the server answers queued requests in order. If several requests go out before the first reply is awaited, all their answers arrive within one round trip. The present helpers hide the cookie, so no caller can use that. What I need is a way to hold a request whose answer is taken later.

I add a small `Request` template that holds the connection, the cookie and the matching reply function. Its `take()` waits for the answer and hands it over through the existing `owned` helper. Its destructor calls `xcb_discard_reply` if nobody took the answer. That second part matters: once requests run ahead, some early returns leave replies outstanding, and xcb would keep such replies queued for the life of the connection. The move constructor clears the source's connection, so a moved-from object discards nothing.

For the atoms, I considered passing each caller's names into `nativeDisplay`, but that spreads lists of strings over every function. The code uses only eight names, so `nativeDisplay` can ask for all of them along with the geometry. They end up in an `Atoms` struct inside `Display`, filled from one table that pairs each name with its member. A path that needs only two of them sends a few dozen extra bytes per name, which is negligible beside a saved round trip.

The obvious alternative is to intern the atoms once and keep them for the whole process. That would remove the atom waits too, but it adds process-wide state tied to one connection, and it does nothing for the properties. With the atoms travelling beside the geometry request, which has to be made anyway, they cost no wait of their own, so a store would gain almost nothing in time.

Properties get `PropertyRequest`, which keeps the expected type so that `take()` can apply the same format and type checks as today. `property()` stays as the ask-and-wait form for callers with a single question, and `askProperty()` returns the pending one. The limit of 1024 items is unchanged, and a refused request or a property of another type still reads as empty.

The manager check has a real dependency: the window named on the root must be known before its own property can be read, so `managed()` remains two steps. The list in `_NET_SUPPORTED` depends on neither step. I therefore replace `supports` with `managedSupporting`, which sends the request for that list first and then runs `managed()`. When the root's check property has arrived, the list has arrived as well, since the server answers in order. If no manager runs, the function returns false and the pending list is discarded.

With the 40 ms round trip and a manager that supports the move, `startMove` now waits once for geometry and atoms, once for the root's two properties, and once for the named window's property. That is 120 ms instead of 280 ms before the pointer is released. A shown window passed to `setAbove` goes from seven waits to three, because the two state atoms and the `WM_STATE` atom that `want` stores are already at hand. With no manager running, the answer is still false, reached after two waits rather than three.

I leave the pointer handling in `startMove` after the decision. The existing comment says that the manager needs the pointer released, and releasing it before knowing that the manager takes the move would change what happens when the function returns false. The caller probably falls back to its own move then, and it should find the grab as it left it.

In `shownNormal` the attributes and `WM_STATE` are independent, so both requests go out before either answer is taken. A window that is viewable with a state of 1 still yields true, and one that is viewable but iconic, with state 3, still yields false. The waits drop from four to two. In `callOff` the atom comes from the `Display` that the move already keeps, so the cancel message leaves without waiting at all. The start-up notice likewise takes both of its types from `Display`.

The edge case to get right is a window that is destroyed before the geometry is answered. Today `nativeDisplay` returns `std::nullopt` with nothing outstanding. Now eight atom requests are pending at that point, and the destructors discard them, so the result is the same and nothing accumulates. A refused atom leaves its member at `XCB_ATOM_NONE`, which is what `atom` returned in that case. The one side effect is that all eight names are interned on the server even when a call uses fewer, and that is harmless.

Tests should pin down the results rather than timing. Without a manager, `startMove` and `setAbove` return false. With a stand-in manager whose `_NET_SUPPORTED` lacks `_NET_WM_MOVERESIZE`, `startMove` returns false and leaves the grab alone. With the hint present, the root receives the same messages as before, including the cancel after a release. The header's declarations are untouched, so `form.cpp` and `window_manager.cpp` call these functions exactly as they do now.

@@ -38,37 +38,145 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-// The connection Qt uses and the root window of one window on it.
+// A request on its way to the X server. Requests sent before the first
+// answer is waited for are all answered within one round trip, so work that
+// needs several answers sends the requests first and takes the answers
+// after. An answer that nobody takes is thrown away.
+template <class Cookie, class Reply>
+class Request {
+public:
+    Request(xcb_connection_t* connection, Cookie cookie,
+            Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : m_connection(connection), m_cookie(cookie), m_collect(collect) {}
+
+    Request(Request&& other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr)),
+          m_cookie(other.m_cookie),
+          m_collect(other.m_collect) {}
+
+    ~Request() {
+        if (m_connection) xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Waits for the answer; null when the server refused the request. To be
+    // called once.
+    Owned<Reply> take() {
+        return owned(m_collect(std::exchange(m_connection, nullptr), m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    Cookie m_cookie;
+    Reply* (*m_collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
+// The names used with the window manager and the launcher, as the X server
+// numbers them.
+struct Atoms {
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t netWmState = XCB_ATOM_NONE;
+    xcb_atom_t netWmStateAbove = XCB_ATOM_NONE;
+    xcb_atom_t netWmMoveResize = XCB_ATOM_NONE;
+    xcb_atom_t netSupportingWmCheck = XCB_ATOM_NONE;
+    xcb_atom_t netSupported = XCB_ATOM_NONE;
+    xcb_atom_t netStartupInfoBegin = XCB_ATOM_NONE;
+    xcb_atom_t netStartupInfo = XCB_ATOM_NONE;
+};
+
+struct AtomName {
+    std::string_view name;
+    xcb_atom_t Atoms::*atom;
+};
+
+constexpr std::array kAtomNames{
+    AtomName{"WM_STATE", &Atoms::wmState},
+    AtomName{"_NET_WM_STATE", &Atoms::netWmState},
+    AtomName{"_NET_WM_STATE_ABOVE", &Atoms::netWmStateAbove},
+    AtomName{"_NET_WM_MOVERESIZE", &Atoms::netWmMoveResize},
+    AtomName{"_NET_SUPPORTING_WM_CHECK", &Atoms::netSupportingWmCheck},
+    AtomName{"_NET_SUPPORTED", &Atoms::netSupported},
+    AtomName{"_NET_STARTUP_INFO_BEGIN", &Atoms::netStartupInfoBegin},
+    AtomName{"_NET_STARTUP_INFO", &Atoms::netStartupInfo},
+};
+
+// All the atoms, asked for together.
+class AtomsRequest {
+public:
+    explicit AtomsRequest(xcb_connection_t* connection) {
+        m_requests.reserve(kAtomNames.size());
+        for (const AtomName& each : kAtomNames) {
+            m_requests.emplace_back(
+                connection,
+                xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(each.name.size()), each.name.data()),
+                &xcb_intern_atom_reply);
+        }
+    }
+
+    // An atom the server refused stays XCB_ATOM_NONE.
+    Atoms take() {
+        Atoms atoms;
+        for (std::size_t at = 0; at < kAtomNames.size(); ++at) {
+            if (const auto reply = m_requests[at].take()) atoms.*kAtomNames[at].atom = reply->atom;
+        }
+        return atoms;
+    }
+
+private:
+    std::vector<Request<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>> m_requests;
+};
+
+// A property made of 32-bit items (atoms or windows), asked for.
+class PropertyRequest {
+public:
+    PropertyRequest(xcb_connection_t* connection, xcb_window_t of, xcb_atom_t name, xcb_atom_t type)
+        : m_type(type),
+          m_request(connection, xcb_get_property(connection, 0, of, name, type, 0, 1024), &xcb_get_property_reply) {}
+
+    // The items; none when the property is missing or of another type.
+    std::vector<std::uint32_t> take() {
+        const auto reply = m_request.take();
+        if (!reply || reply->format != 32 || reply->type != m_type) return {};
+        const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+    }
+
+private:
+    xcb_atom_t m_type;
+    Request<xcb_get_property_cookie_t, xcb_get_property_reply_t> m_request;
+};
+
+// The connection Qt uses, one window on it with its root window, and the
+// atoms there.
 struct Display {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     xcb_window_t root = 0;
-
-    xcb_atom_t atom(std::string_view name) const {
-        auto reply = owned(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
-
-    // A property made of 32-bit items (atoms or windows).
+    Atoms atoms{};
+
+    // A property to be taken later, next to other answers.
+    PropertyRequest askProperty(xcb_window_t of, xcb_atom_t name, xcb_atom_t type) const {
+        return {connection, of, name, type};
+    }
+
+    // A property waited for at once.
     std::vector<std::uint32_t> property(xcb_window_t of, xcb_atom_t name, xcb_atom_t type) const {
-        auto reply = owned(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, of, name, type, 0, 1024), nullptr));
-        if (!reply || reply->format != 32 || reply->type != type) return {};
-        const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+        return askProperty(of, name, type).take();
     }
 
     // A window manager that follows the extended hints names a window of its
     // own on the root window, and that window names itself.
     bool managed() const {
-        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        const xcb_atom_t check = atoms.netSupportingWmCheck;
         const auto named = property(root, check, XCB_ATOM_WINDOW);
         return named.size() == 1 && property(named[0], check, XCB_ATOM_WINDOW) == named;
     }
 
-    bool supports(xcb_atom_t hint) const {
-        const auto supported = property(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    // Whether such a manager runs and supports the hint. The list of hints is
+    // asked for ahead, so that it comes with the first answer about the manager.
+    bool managedSupporting(xcb_atom_t hint) const {
+        auto asked = askProperty(root, atoms.netSupported, XCB_ATOM_ATOM);
+        if (!managed()) return false;
+        const auto supported = asked.take();
         return std::ranges::find(supported, hint) != supported.end();
     }
 
@@ -90,10 +198,13 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
     const auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!native || !native->connection() || id == 0) return std::nullopt;
-    Display display{native->connection(), id, 0};
+    Display display{native->connection(), id, 0, {}};
+    // The atoms travel with the question about the window: one round trip.
+    AtomsRequest atoms(display.connection);
     auto geometry = owned(xcb_get_geometry_reply(display.connection, xcb_get_geometry(display.connection, id), nullptr));
     if (!geometry) return std::nullopt;
     display.root = geometry->root;
+    display.atoms = atoms.take();
     return display;
 }
 
@@ -126,7 +237,7 @@
 // A hidden window carries its wanted states itself; the window manager
 // takes them in when the window is shown.
 void writeState(const Display& display, xcb_atom_t state, bool on) {
-    const xcb_atom_t name = display.atom("_NET_WM_STATE");
+    const xcb_atom_t name = display.atoms.netWmState;
     std::vector<std::uint32_t> states = display.property(display.window, name, XCB_ATOM_ATOM);
     std::erase(states, state);
     if (on) states.push_back(state);
@@ -160,7 +271,7 @@
 class KeepAbove : public QAbstractNativeEventFilter {
 public:
     void want(const Display& display, bool above) {
-        m_wmState = display.atom("WM_STATE");
+        m_wmState = display.atoms.wmState;
         if (above) {
             m_windows.insert(display.window);
         } else {
@@ -176,8 +287,8 @@
         if (change->atom != m_wmState || change->state != XCB_PROPERTY_NEW_VALUE) return false;
         if (!m_windows.contains(change->window)) return false;
         if (const auto display = nativeDisplay(change->window)) {
-            display->sendToManager(display->atom("_NET_WM_STATE"),
-                                   {kStateAdd, display->atom("_NET_WM_STATE_ABOVE"), 0, kFromApplication, 0});
+            display->sendToManager(display->atoms.netWmState,
+                                   {kStateAdd, display->atoms.netWmStateAbove, 0, kFromApplication, 0});
         }
         return false;
     }
@@ -220,10 +331,13 @@
         constexpr std::uint32_t kNormalState = 1;
         const auto display = displayOf(window);
         if (!display) return false;
-        auto attributes = owned(xcb_get_window_attributes_reply(
-            display->connection, xcb_get_window_attributes(display->connection, display->window), nullptr));
-        const xcb_atom_t wmState = display->atom("WM_STATE");
-        const auto state = display->property(display->window, wmState, wmState);
+        const xcb_atom_t wmState = display->atoms.wmState;
+        Request askedAttributes(display->connection,
+                                xcb_get_window_attributes(display->connection, display->window),
+                                &xcb_get_window_attributes_reply);
+        auto askedState = display->askProperty(display->window, wmState, wmState);
+        const auto attributes = askedAttributes.take();
+        const auto state = askedState.take();
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !state.empty() &&
                state.front() == kNormalState;
     }
@@ -292,7 +406,7 @@
     void callOff() {
         const Move move = *m_move;
         end();
-        move.display.sendToManager(move.display.atom("_NET_WM_MOVERESIZE"),
+        move.display.sendToManager(move.display.atoms.netWmMoveResize,
                                    {0, 0, kMoveCancel, buttonNumber(move.button), kFromApplication});
     }
 
@@ -326,8 +440,8 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 8;
     message.window = display.window;
-    message.type = display.atom("_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = display.atom("_NET_STARTUP_INFO");
+    message.type = display.atoms.netStartupInfoBegin;
+    const xcb_atom_t more = display.atoms.netStartupInfo;
     for (std::size_t at = 0; at < text.size(); at += sizeof message.data.data8) {
         std::ranges::fill(message.data.data8, 0);
         text.copy(reinterpret_cast<char*>(message.data.data8), sizeof message.data.data8, at);
@@ -343,12 +457,12 @@
 bool setAbove(QWidget& window, bool above) {
     const auto display = managedDisplay(window);
     if (!display) return false;
-    const xcb_atom_t state = display->atom("_NET_WM_STATE_ABOVE");
+    const xcb_atom_t state = display->atoms.netWmStateAbove;
     if (window.isHidden()) {
         writeState(*display, state, above);
     } else {
-        display->sendToManager(display->atom("_NET_WM_STATE"), {above ? kStateAdd : kStateRemove, state, 0,
-                                                                kFromApplication, 0});
+        display->sendToManager(display->atoms.netWmState,
+                               {above ? kStateAdd : kStateRemove, state, 0, kFromApplication, 0});
     }
     nativeFilter<KeepAbove>().want(*display, above);
     return true;
@@ -367,10 +481,10 @@
 }
 
 bool startMove(QWidget& window, Qt::MouseButton button) {
-    const auto display = managedDisplay(window);
+    const auto display = displayOf(window);
     if (!display) return false;
-    const xcb_atom_t moveResize = display->atom("_NET_WM_MOVERESIZE");
-    if (!display->supports(moveResize)) return false;
+    const xcb_atom_t moveResize = display->atoms.netWmMoveResize;
+    if (!display->managedSupporting(moveResize)) return false;
     // The press that led here holds the pointer; the manager needs it.
     xcb_ungrab_pointer(display->connection, XCB_CURRENT_TIME);
     const std::uint32_t number = buttonNumber(button);
